The signal tests hardly look at what happens where one block ends and the next begins. The channel selection check reads one sample out of four identical frames, and the AGC check reads one sample per block and stops at the loud one. Block length is only a setting, so a lost, repeated or reordered frame at a boundary should fail a test. Please cover distinct frames read with several block lengths, the gain of every sample including the quiet block after a loud one, a two-stage chain, averaging with cut periods, and an oscillator run split over several calls.

The signal chain is a push model: a source reads blocks, and each processor works on a block and hands it to its DataSink. The block length comes from SetBufferSamples and says nothing about the audio itself. The failures I would expect in such code sit at the seams, where a position, a gain or a phase has to survive from one block to the next. The present checks are weak at exactly those points.

Channel selection shows it most clearly. The vector lr holds the same left and right values four times, and the assertion looks only at element 3 of the result. For left 101, right -7 and chSum, that element is 47. A source that delivered the first frame four times, or swapped two frames, would still give 47. Elements 0 to 2 are not compared at all, and neither is the number of samples.

The first step is therefore to compare the whole result with four copies of c.expected. That keeps each pair and each expected value as it stands, and it checks strictly more. It still cannot see the order of the frames, because all four are equal, so a second case with distinct frames is needed.

For the distinct frames I take frame k as (10k, -2k), with k from 1 to 8. The expected sample is then k times a constant for each selection. The sum gives 8k / 2, which is 4k, and the difference gives -12k / 2, which is -6k. Both divisions come out even, so this case does not depend on rounding; the existing pairs such as 3 and 0 already pin that down. With chCplx, the first frame gives (10, -2) and the last gives (80, -16).

To move the boundaries, ReadStereo has to accept a block length. A trailing parameter that defaults to 4 leaves the existing calls as they are. I read the eight frames in blocks of 2, 4 and 8 and expect the same samples each time. All three lengths divide 8, so I make no claim about a last block that is only partly filled. How the reader delivers such a block would have to be checked in its own code first.

I considered having ReadStereo return the separate blocks instead of the joined samples. That would tie the channel tests to how the reader cuts the file, while the property I care about is that the cutting does not matter for them. Joined samples state that property directly, and the AGC results reveal the block boundaries anyway.

The AGC test uses a buffer of 4 and three blocks, with values 500, 500 and 16384. It checks samples 0, 4 and 8, which are the first of each block. If the gain changed somewhere inside a block, samples 1 to 3 would be wrong and nothing would notice. The sequence also stops at the loud block, so the test never sees how the gain behaves after it has dropped.

I add a fourth block of 500 and compare all sixteen samples with one expected value per block: 550, 500 × 1.1 × 1.1 (which is 605), 16384 and 550. The last value matters most. The loud block brings the gain down to 1, so the quiet block after it should get one ten percent step from 1. A gain that remembered the earlier 1.21 would give about 665 there. Today, breaking that recovery would go unnoticed.

The gain is the one thing here that does depend on the block length, because it takes one step per block. That deserves its own case, so that nobody mistakes it for an accident. Eight quiet frames in one block of 8 should all come out at 550. In blocks of 2 they should come out in pairs at 550, 605, 665.5 and 732.05. I compare with a tolerance of 0.01, since repeated multiplication in float need not match std::pow in double to the last bit. The same frames without AGC should stay at exactly 500.

For the chain I want two Doubler stages in front of a Collector. With two stages, each sample is multiplied by 4, so a stage that is skipped or runs twice shows up in the values. Six samples, 1 to 6, go in as blocks of 1, 3 and 2, and the Collector should hold the blocks {4}, {8, 12, 16} and {20, 24}. Comparing the caller's vector with the collected samples confirms that both stages worked in place.

The same case covers the notifications. The sample rate, the total and the begin and end calls all have to pass through the middle stage to reach the Collector. Collector already counts begins and ends, so I expect 1 for each. The forwarding in the base class is probably a plain call on the sink, and Collector's counters only make sense if it is.

Averaging has the same kind of seam. TSignalAverage keeps its position as a member, so a period may start in one block and finish in another. The present comment describes samples 0 to 7 with period 4, where slot 0 averages 0 and 4 to 2. I feed the same ramp in blocks of 1, of 3, of 5 then 3, and of 8. Each way should give two passes and the averages 2, 3, 4 and 5. If the position restarted with each block, the blocks of 3 would put sample 3 into slot 0 and the result would be wrong. I build the ramp afresh for each run, so no run depends on what an earlier one left in the vector.

The oscillator has calls instead of blocks, but the question is the same. Frequencies that land exactly on quarter turns hide small phase errors, so I use 1234.5 Hz at a rate of 11025. One oscillator generates 60 samples at once, and a second generates 1, 7, 20 and 32, which also add up to 60. The two results should be equal exactly, not just nearly, because the phase is held in an integer accumulator. Generate returns a span over the oscillator's own buffer, so the parts have to be copied out before the next call, and the two runs need separate objects.

The program itself does not change. The helpers Signal and Feed already exist in the shared test utilities, so I use them instead of writing new feeding loops. The comment at the top of the file should also say that the tests move the block boundaries deliberately and that only the AGC result follows them, because otherwise the mixed block lengths would look arbitrary.

@@ -3,7 +3,9 @@
  * passing of blocks down a chain, period averaging, and the table-driven oscillator. ReadStereo
  * writes a two-channel WAV into memory and reads it through a TSignalSource into a Collector, so
  * each test sees exactly what the source delivered. The Doubler makes a processor's effect visible
- * in the block itself, which is how the chain test tells in-place work and single passes apart.
+ * in the block itself, which is how the chain tests tell in-place work and single passes apart.
+ * The length of a block is only a setting, so several tests cut one signal at different places and
+ * expect the same samples; the AGC gain alone follows the blocks, one step for each.
  */
 #include "signal/SignalProcessing.h"
 
@@ -31,11 +33,11 @@
 };
 
 std::vector<TSample> ReadStereo(const std::vector<std::int16_t>& interleaved, TChannelSelect c,
-                                bool agc = false) {
+                                bool agc = false, int bufferSamples = 4) {
   TSignalSource source;
   Collector sink;
   source.SetDataSink(&sink);
-  source.SetBufferSamples(4);
+  source.SetBufferSamples(bufferSamples);  // frames in a block
   source.SetAGC(agc);
   source.SetChannelSelect(c);
   const auto b = testing::BuildWav(interleaved, {.channels = 2});
@@ -63,8 +65,35 @@
                         {-9, -9, chDiff, {0, 0}}}) {
     const std::vector<std::int16_t> lr = {c.left, c.right, c.left, c.right,
                                           c.left, c.right, c.left, c.right};
-    EXPECT_EQ(ReadStereo(lr, c.select)[3], c.expected)
+    EXPECT_EQ(ReadStereo(lr, c.select), std::vector<TSample>(4, c.expected))
         << c.left << ", " << c.right << " select " << int(c.select);
+  }
+}
+
+TEST(ChannelSelect, MapsEveryFrameInOrderWhereverTheBlocksEnd) {
+  // Frame k is (10k, -2k), so no two frames agree and each expected sample is k times that of the
+  // first frame. The sum is 8k / 2 and the difference -12k / 2, both without a remainder.
+  std::vector<std::int16_t> lr;
+  for (int k = 1; k <= 8; ++k) {
+    lr.push_back(static_cast<std::int16_t>(10 * k));
+    lr.push_back(static_cast<std::int16_t>(-2 * k));
+  }
+  struct Case {
+    TChannelSelect select;
+    TSample first;
+  };
+  for (const Case& c : {Case{chSum, {4, 0}},
+                        {chDiff, {-6, 0}},
+                        {chLeft, {10, 0}},
+                        {chRight, {-2, 0}},
+                        {chCplx, {10, -2}},
+                        {chMonoToBoth, {10, 10}}}) {
+    std::vector<TSample> expected;
+    for (int k = 1; k <= 8; ++k) expected.push_back(c.first * float(k));
+    for (int length : {2, 4, 8}) {
+      EXPECT_EQ(ReadStereo(lr, c.select, false, length), expected)
+          << "select " << int(c.select) << " in blocks of " << length;
+    }
   }
 }
 
@@ -72,15 +101,30 @@
   std::vector<std::int16_t> s;
   // Peak 500 counts as 1000: the target is 16.384, but the gain starts at 1
   // and rises 10 % a block; 16384 wants a gain of 1 and gets it at once.
-  for (std::int16_t v : {500, 500, 16384}) s.insert(s.end(), 8, v);
+  for (std::int16_t v : {500, 500, 16384, 500}) s.insert(s.end(), 8, v);
   const auto out = ReadStereo(s, chLeft, true);
-  ASSERT_EQ(out.size(), 12u);
-  // With a buffer of 4, each run of 8 interleaved values is one block of 4 frames. The first quiet
-  // block already gets one 10 % step: 500 × 1.1 = 550.
-  EXPECT_FLOAT_EQ(out[0].real(), 550.0f);
-  EXPECT_FLOAT_EQ(out[4].real(), 500.0f * 1.1f * 1.1f);
-  // The loud block drops straight from the accumulated 1.21 to a gain of 1.
-  EXPECT_FLOAT_EQ(out[8].real(), 16384.0f);
+  ASSERT_EQ(out.size(), 16u);
+  // With a buffer of 4, each run of 8 interleaved values is one block of 4 frames, and one gain
+  // holds for the whole block. The first quiet block already gets one 10 % step: 500 × 1.1 = 550.
+  // The loud block drops straight from the accumulated 1.21 to a gain of 1, and the quiet block
+  // after it climbs again from there.
+  const float expected[] = {550.0f, 500.0f * 1.1f * 1.1f, 16384.0f, 550.0f};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i].real(), expected[i / 4]) << "sample " << i;
+  }
+}
+
+TEST(Agc, GainStepsOncePerBlockWhateverItsLength) {
+  const std::vector<std::int16_t> quiet(16, 500);  // 8 frames
+  for (int length : {2, 4, 8}) {
+    const auto out = ReadStereo(quiet, chLeft, true, length);
+    ASSERT_EQ(out.size(), 8u) << "blocks of " << length;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(out[i].real(), 500.0 * std::pow(1.1, i / length + 1), 1e-2)
+          << "sample " << i << " in blocks of " << length;
+    }
+  }
+  EXPECT_EQ(ReadStereo(quiet, chLeft), std::vector<TSample>(8, TSample(500, 0)));  // AGC off
 }
 
 TEST(Chain, BlocksTravelDownInPlaceNeverThroughItselfOrBackToTheSource) {
@@ -115,6 +159,26 @@
   EXPECT_TRUE(sink.blocks.empty());
   source.DataIn(nullptr, block);
   EXPECT_EQ(sink.Samples().size(), 2u);
+}
+
+// Two stages multiply by 4, so a stage that is skipped or runs twice shows in the values.
+TEST(Chain, EachStageWorksOnceOnEachBlockInOrder) {
+  Doubler first, second;
+  Collector last;
+  first.SetDataSink(&second);
+  second.SetDataSink(&last);
+  first.SetSampleRate(8000);
+  first.SetTotalSamples(6);
+  first.BeginData();
+  auto signal = signaltest::Signal(6, [](int i) { return i + 1.0; });
+  signaltest::Feed(first, signal, {1, 3, 2});
+  first.EndData();
+  EXPECT_EQ(last.SampleRate(), 8000);
+  EXPECT_EQ(last.TotalSamples(), 6);
+  EXPECT_EQ(last.begins, 1);
+  EXPECT_EQ(last.ends, 1);
+  EXPECT_EQ(last.blocks, (std::vector<std::vector<TSample>>{{4}, {8, 12, 16}, {20, 24}}));
+  EXPECT_EQ(signal, last.Samples());  // both stages worked in place
 }
 
 // Samples 0 to 7 with period 4 make two passes: slot 0 averages 0 and 4 to 2, and slot 3 averages
@@ -131,6 +195,19 @@
   avg.Reset();
   EXPECT_EQ(avg.PassCount(), 0);
   EXPECT_EQ(avg.AverageRe(), (std::vector<float>{0, 0, 0, 0}));
+}
+
+// The same ramp cut inside its periods: the position in the period runs on from block to block.
+TEST(SignalAverage, PeriodsMayStraddleBlocks) {
+  for (const auto& lengths : std::vector<std::vector<int>>{{1}, {3}, {5, 3}, {8}}) {
+    auto ramp = signaltest::Signal(8, [](int i) { return double(i); });
+    TSignalAverage avg;
+    avg.SetPeriod(4);
+    signaltest::Feed(avg, ramp, lengths);
+    EXPECT_EQ(avg.PassCount(), 2) << "first block of " << lengths.front();
+    EXPECT_EQ(avg.AverageRe(), (std::vector<float>{2, 3, 4, 5}))
+        << "first block of " << lengths.front();
+  }
 }
 
 TEST(Oscillator, StepsThroughTheSineTableAndKeepsPhase) {
@@ -158,5 +235,21 @@
   EXPECT_EQ(shifted.Generate(1)[0], quarters[3]);
 }
 
+// 1234.5 Hz does not land on quarter turns, so any phase lost between calls would show.
+TEST(Oscillator, SplitCallsContinueOneTone) {
+  TSignalOscillator whole, split;
+  for (auto* osc : {&whole, &split}) {
+    osc->SetSampleRate(11025);
+    osc->SetFrequency(1234.5f);
+  }
+  const auto once = whole.Generate(60);
+  std::vector<TSample> joined;
+  for (int n : {1, 7, 20, 32}) {
+    const auto part = split.Generate(n);  // valid only until the next call
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, std::vector<TSample>(once.begin(), once.end()));
+}
+
 }  // namespace
 }  // namespace vivurozed
